A colour chosen on the paint screen should become the chosen car's whole look, whichever way the player got it. Today a free factory colour leaves the skin on the body material. It also leaves the stored finish and customtexture as they were, the preview and applied flags stale, and the spray in the previous colour. A colour won by video leaves customtexture and paintapplied untouched. Neither it nor a bought colour clears the skin screen's selecteditem. Factory, owned, bought and video colours should all store the same complete look and flags, otherwise a player's choice can be lost later.

The paint screen has four ways to settle on a colour: tapping an owned palette colour in ActiveCurrentColor, tapping a factory colour in activedefaultcolor, buying in BuyFunc, and receiving a video reward in grant. Each one writes its own selection of preference keys and sets its own selection of flags. The selections have drifted apart, and that drift is the root of the problem.

The owned branch of ActiveCurrentColor is the complete one. It calls CarLook::setFinish with 1, zeroes customtexture, and writes bodycolor together with a defaultcolor of 1. It also sets paintapplied and selecteditem, clears preview, and clears textureController::selecteditem. Before that, it has already put the colour on the body material and emptied mainTexture.

The factory path does far less. It writes defaultcolor 0 and bodycolor, sets the colour on the material and hides the price widgets. It never calls setFinish, never touches customtexture, never empties mainTexture and sets none of the flags. The paint header describes the intended state: a stored colour means finish 1 and customtexture 0, and a factory colour differs only in its defaultcolor of 0. The code therefore falls short of its own contract.

Take car 0 wearing a skin, which the skin screen stores as finish 2, and tap factory colour 2. At present bodycolor for car 0 becomes 2 and defaultcolor becomes 0, but the finish stays 2 and the material keeps its texture name. The player sees a tinted skin, and the next CarLook::apply probably brings the skin back, since it works from the stored look. With the new code the same tap also stores finish 1 and customtexture 0, and the material carries the plain factory colour with an empty mainTexture.

The spray has a smaller fault in the same function. activedefaultcolor copies mainColor into sparymat->emissionColor, but mainColor is never set to the factory colour. If the last tap was pure red and the factory colour is pure blue, the body turns blue while the spray stays red. Afterwards both will be blue, and mainColor will hold blue as well, just as it holds the tapped colour after a palette tap.

grant misses three things, one of them the clearing of textureController::selecteditem. It writes bodycolor, colorselected, defaultcolor and the finish, but not customtexture, and it leaves paintapplied alone. If car 0 has customtexture 1 and the video was for colour 3, the car ends up with bodycolor 3 and customtexture still 1. The same colour bought with coins ends with customtexture 0. There is no reason for the way of paying to decide this, so the video path will end at 0 too.

BuyFunc has the right preferences and lacks one flag: it does not clear textureController::selecteditem. An owned tap does clear it, because paint has replaced the skin at that point. A purchase and a video reward replace the skin just as much, so they should leave that flag in the same state.

I could add the missing lines to each function, but that would leave four copies of one rule, which is how they came to differ. I prefer to state the rule once. One file-local function stores a colour for a car, another sets the flags of an applied colour, and a third shows a plain colour on the spray and the body. They can live in an unnamed namespace because every field they need is public on paintcontroller or textureController, so the header does not have to change.

The only real difference between the stored forms is whether bodycolor means a palette number or an index into color_car1. That is the value of defaultcolor, 1 or 0. I make it a small enum whose values are those stored numbers, so a call says which kind it stores and a bare 0 or 1 no longer needs explaining at each place. The keys and their meanings stay the same, so existing saves read as before.

Another option is to have activedefaultcolor call CarLook::apply after storing, as BuyFunc and grant do. I decide against it because the owned palette tap already shows its colour directly, and the factory tap is the same kind of action. Showing the colour directly keeps the two taps alike and does not rely on how CarLook resolves a factory index. BuyFunc and grant keep their final apply, which still runs after the writes.

Ownership stays outside the shared storing function. colorselected is written only where a colour is earned, in BuyFunc and grant. A factory index must never reach that key: factory colour 2 would otherwise mark palette colour 2 as bought for every car. I also leave Levelselection::loadfromlevelselection where it is set today and do not add it to the factory path, because it concerns something other than the look, and its readers would have to be checked first.

The edge cases keep their present handling. A factory index outside color_car1, or a car without a record, still returns before anything is written. In ActiveCurrentColor a missing record or a null bodymat still lets the spray and mainColor change, so the function that shows a colour must set those two before it checks the material. An unowned palette colour is still shown before the ownership test, and still takes the price branch without storing anything.

A video can come back while a different colour is on show. grant still hides the price widgets only when colornumber equals the granted number, and that condition does not move. Setting paintapplied there is correct even in that case, because the apply at the end puts the stored look back on the car, and the stored look is now the granted colour. preview is already cleared on this path today.

Tests should pin the stored state for each route. Starting from a car with finish 2, customtexture 1 and a texture on its material, a factory tap should give finish 1, customtexture 0, defaultcolor 0, the right bodycolor, an empty mainTexture and a matching spray. It should also leave colorselected for that number unset. A video reward should give the same preferences as a purchase of the same colour, with paintapplied true and textureController::selecteditem false in both cases. A factory index out of range should change nothing in the look.

@@ -20,6 +20,44 @@
 
 using shop::setShown;
 
+namespace {
+
+// What the number under bodycolor means: an index into the car's own color_car1 or a number of the
+// shared palette. The values are the ones stored under defaultcolor.
+enum class ColorSource { Factory = 0, Palette = 1 };
+
+// Stores colour i as the whole look of the car: the paint finish is chosen and a custom texture is
+// dropped, so that nothing stored earlier hides the colour. Every way to a colour ends here;
+// ownership (colorselected) is the caller's business.
+void storeColor(engine::Engine& e, int car, ColorSource source, int i) {
+  engine::Prefs& p = e.prefs();
+  p.setInt(keys::wordNum(keys::bodycolor, car), i);
+  p.setInt(keys::wordNum(keys::defaultcolor, car), static_cast<int>(source));
+  p.setInt(keys::numWord(car, keys::customtexture), 0);
+  CarLook::setFinish(e, car, 1);
+}
+
+// The flags that go with a stored colour: it is applied, no longer a preview, and it takes the
+// place of whatever the skin screen had selected.
+void markApplied(paintcontroller& s) {
+  s.preview = false;
+  s.paintapplied = true;
+  paintcontroller::selecteditem = true;
+  textureController::selecteditem = false;
+}
+
+// Shows c on the spray and on the body of the car with record r (null when there is none). The
+// texture is emptied so that the material carries the plain colour.
+void showColor(paintcontroller& s, paintcontroller::VehicleSetting* r, const engine::Color& c) {
+  s.mainColor = c;
+  if (s.sparymat) s.sparymat->emissionColor = c;
+  if (!r || !r->bodymat) return;
+  r->bodymat->color = c;
+  r->bodymat->mainTexture.clear();
+}
+
+}  // namespace
+
 shop::PriceWidgets paintcontroller::widgets() {
   return {&CarPrice, &paintpriceObj, &Buy, &Select, &Locked, &reward_btn};
 }
@@ -56,17 +94,10 @@
 void paintcontroller::ActiveCurrentColor(int i) {
   currentcar = engine().prefs().getInt(keys::whichcar);  // the screen dresses the car chosen for play
   if (i < 0 || i >= static_cast<int>(color.size())) return;
-  engine::Prefs& p = engine().prefs();
   const int car = currentcar;
-  mainColor = color[static_cast<size_t>(i)];
-  if (sparymat) sparymat->emissionColor = mainColor;
   colornumber = i;
-  // Painted before the ownership test, so a colour not yet owned still shows on the car. The
-  // texture is emptied so that the material carries the plain colour.
-  if (VehicleSetting* r = record(car); r && r->bodymat) {
-    r->bodymat->color = mainColor;
-    r->bodymat->mainTexture.clear();
-  }
+  // Painted before the ownership test, so a colour not yet owned still shows on the car.
+  showColor(*this, record(car), color[static_cast<size_t>(i)]);
   if (!owned(i)) {
     // A palette number past the end of price costs 0: with 10 prices, colour 12 is offered at 0
     // coins.
@@ -80,16 +111,8 @@
   }
   shared::Levelselection::loadfromlevelselection = true;
   shop::showOwned(widgets());
-  CarLook::setFinish(engine(), car, 1);
-  paintapplied = true;
-  p.setInt(keys::numWord(car, keys::customtexture), 0);
-  // bodycolor holds either a palette number or an index into the car's factory colours; the
-  // defaultcolor value of 1 written next marks it as a palette number.
-  p.setInt(keys::wordNum(keys::bodycolor, car), i);
-  p.setInt(keys::wordNum(keys::defaultcolor, car), 1);
-  selecteditem = true;
-  preview = false;
-  textureController::selecteditem = false;
+  storeColor(engine(), car, ColorSource::Palette, i);
+  markApplied(*this);
 }
 
 // Factory colours need no purchase, so ownership is not tested. The index is checked against this
@@ -98,11 +121,11 @@
   currentcar = engine().prefs().getInt(keys::whichcar);  // the screen dresses the car chosen for play
   VehicleSetting* r = record(currentcar);
   if (!r || i < 0 || i >= static_cast<int>(r->color_car1.size())) return;
-  engine::Prefs& p = engine().prefs();
-  p.setInt(keys::wordNum(keys::defaultcolor, currentcar), 0);
-  if (sparymat) sparymat->emissionColor = mainColor;
-  p.setInt(keys::wordNum(keys::bodycolor, currentcar), i);
-  if (r->bodymat) r->bodymat->color = r->color_car1[static_cast<size_t>(i)];
+  // A skin worn until now goes, from the material and from the stored look, as it does for a
+  // palette colour.
+  showColor(*this, r, r->color_car1[static_cast<size_t>(i)]);
+  storeColor(engine(), currentcar, ColorSource::Factory, i);
+  markApplied(*this);
   shop::showOwned(widgets());
 }
 
@@ -113,17 +136,11 @@
   if (k < 0 || k >= static_cast<int>(color.size()) || owned(k)) return;  // nothing on show to buy
   const int cost = k < static_cast<int>(price.size()) ? price[static_cast<size_t>(k)] : 0;
   if (!shop::charge(engine(), cost, NotMoney, &gameObject(), NotMoneySound)) return;
-  engine::Prefs& p = engine().prefs();
   const int car = currentcar;
   shared::Levelselection::loadfromlevelselection = true;
-  selecteditem = true;
-  p.setInt(keys::wordNum(keys::bodycolor, car), k);
-  p.setInt(keys::wordNum(keys::colorselected, k), 1);
-  preview = false;
-  paintapplied = true;
-  p.setInt(keys::wordNum(keys::defaultcolor, car), 1);
-  p.setInt(keys::numWord(car, keys::customtexture), 0);
-  CarLook::setFinish(engine(), car, 1);
+  engine().prefs().setInt(keys::wordNum(keys::colorselected, k), 1);
+  storeColor(engine(), car, ColorSource::Palette, k);
+  markApplied(*this);
   shop::showOwned(widgets());
   setShown(rewardpenl, true);
   // Comes last because it shows the stored look, which is the new colour only after the writes
@@ -141,15 +158,12 @@
 // The colour the video was asked for, whatever is on show now.
 void paintcontroller::grant(int k) {
   if (k < 0 || k >= static_cast<int>(color.size())) return;
-  engine::Prefs& p = engine().prefs();
   const int car = currentcar;
-  selecteditem = true;
   shared::Levelselection::loadfromlevelselection = true;
-  p.setInt(keys::wordNum(keys::bodycolor, car), k);
-  p.setInt(keys::wordNum(keys::colorselected, k), 1);
-  preview = false;
-  p.setInt(keys::wordNum(keys::defaultcolor, car), 1);
-  CarLook::setFinish(engine(), car, 1);
+  engine().prefs().setInt(keys::wordNum(keys::colorselected, k), 1);
+  storeColor(engine(), car, ColorSource::Palette, k);
+  // Holds even with another colour on show: the apply below puts the stored look on the car.
+  markApplied(*this);
   // The price widgets describe the colour on show. If the video was for colour 3 and the player
   // has since tapped 5, colour 3 is stored but the widgets stay as set for 5.
   if (colornumber == k) shop::showOwned(widgets());
